The row address of a writable picture is worked out by hand in four loops here, each repeating the same stride arithmetic. In `mixOver`, the pixel loop also mixes three concerns at once: measuring how far two pixels differ, deciding against the threshold, and choosing the painted colour. That makes the flag rules hard to read and easy to break when a variant changes. Please remove the repetition and make the difference and painting rules readable on their own. Results for all flags, thresholds, colours and picture sizes must stay exactly as they are.

The first thing I notice is one expression that keeps coming back: `mutableData()` plus `static_cast<std::ptrdiff_t>(y)` times a stride. It stands in the grey-to-BGRA loop of `asBgra`, in the median loop, in the copy of `first` in `mixOver`, and in the overlay loop. Before it can be used, each function also fetches the stride into a local, once through a `dst` view and twice through a `stride` variable.

The reading side does not have this problem. The same loops call `view.row(y)`, `va.row(y)`, `vf.row(y)` and `vb.row(y)`, because `ImageView` already offers a row accessor for const pixels. Writable pixels have no counterpart, so each writer rebuilds the address. The natural cure is a small function that mirrors `row`, which I call `mutableRow`, taking the picture and the row number.

I keep this function local instead of putting a method on `IPicture`. The interface is shared by the player, the engines and hosts, and extending it for the convenience of two mixing functions would be out of proportion. A local function needs only `mutableData()` and `image().stride`, both of which these loops use already.

The alternative I consider is a small struct that holds the picture, its data pointer and its stride. It would save a call to `image()` per row, but it adds a type whose only purpose is to cache two values. The present loops already call the virtual `mutableData()` once per row, so one more virtual call per row is small next to the work done on the pixels of that row. I prefer the plain function.

The second problem is the body of the overlay loop. For each pixel it declares `diff`, fills it in one of two ways depending on `MIX_DIFF_LUMA`, compares it with `limit`, and then enters a loop over channels that tests `MIX_SOLID` and `MIX_UNTINTED` for each channel. Four levels of nesting carry two independent rules, and a reader who wants only one of them has to read through the other.

These rules separate cleanly. The difference depends on two pixels and the flags, so it becomes `pixelDifference`, which returns the luma distance early and otherwise the largest channel distance. The painted value depends on one source channel, one tint channel and the flags, so it becomes `paintedChannel`. The loop then says only what happens to a pixel: measure it, skip it if it is close enough, and otherwise paint three channels and set alpha to 255.

I leave the threshold comparison in the loop on purpose. It is the decision that connects the two rules, and `limit` is prepared just above it, with a NaN or infinite threshold counting as 0. Moving the comparison into `pixelDifference` would turn a plain measurement into a predicate with four parameters. The comparison stays `<=` on the value cast to `float`, so a difference of exactly 50 against a limit of 50 still keeps the pixel that was copied from `first`.

The order of the tests in `paintedChannel` matters. At present `MIX_SOLID` is tested before `MIX_UNTINTED`, so the solid colour wins when both flags are set. Early returns in the same order keep that, and the comment that states the precedence and the rounding moves along with the code it describes.

Once the painting rule takes single channels, `tint` is better held as bytes than as `int`. The present initialiser shifts `color`, masks with `0xFF` and casts to `int`, and the solid case later casts back to `std::uint8_t`. Casting the shifted value straight to `std::uint8_t` keeps the same low eight bits, so both the mask and the later cast become unnecessary. For `0x000000FF` the array is still 0, 0, 255. The half-way mix is still computed in `int`, because the byte operands are promoted before they are added, so 255 + 255 + 1 does not overflow.

Take a background pixel with B, G, R of 0, 0, 0, a `second` pixel of 200, 0, 0, a limit of 50 and red as the colour. Without flags, the present loop finds a largest channel difference of 200, passes the threshold and writes (200 + 0 + 1) / 2 = 100, then (0 + 0 + 1) / 2 = 0, then (0 + 255 + 1) / 2 = 128. With the rules split, `pixelDifference` returns 200 and `paintedChannel` returns the same 100, 0 and 128.

The same pair with `MIX_DIFF_LUMA` shows the other branch. The luma of the `second` pixel is (200 * 29 + 128) >> 8 = 23 and that of the background is 0. The difference of 23 does not exceed 50, so the pixel is skipped and the copy of `first` stays, both now and afterwards. The arguments go in as `second` first and background second, as in the present subtraction, although the absolute value makes the order irrelevant.

The size check in `medianPicture` is a smaller case of the same kind. It spells out four comparisons over two lines to say that the second and third pictures must match the first. A `sameSize` function comparing width and height turns this into two calls, and the function still returns an empty pointer when either picture differs in either dimension. I do not use it in `mixOver`, because pictures of different sizes are allowed there and only their shared area is compared.

The copy at the start of `mixOver` must stay row by row, since the strides of the source and the new picture may differ. As an example, `createPicture` pads rows to 32 bytes, so a BGRA picture 3 pixels wide has 12 bytes of pixels but a stride of 32, and row 2 begins at byte 64. `mutableRow` reads the stride from the picture itself, so it gives that same address. The number of bytes copied is still `vf.width` times 4, which leaves the padding alone.

The signatures of `medianPicture` and `mixOver` do not change, so no caller has to. The existing tests already call `medianPicture` with a missing and with a differently sized picture, and `mixOver` with each of the flags at a threshold of 50, which covers most of what this restructuring could upset. Worth pinning down besides are a difference exactly equal to the threshold, `MIX_SOLID` combined with `MIX_UNTINTED`, and a narrow picture of several rows, where a wrong stride would show at once.

@@ -20,6 +20,11 @@
 
 namespace {
 
+// Writable start of row y of a picture made by createPicture; the counterpart of ImageView::row.
+std::uint8_t *mutableRow(IPicture &picture, int y) {
+    return picture.mutableData() + static_cast<std::ptrdiff_t>(y) * picture.image().stride;
+}
+
 // Colour pixels of any picture: Gray8 pictures are widened to BGRA.
 ComPtr<IPicture> asBgra(IPicture *picture) {
     // A null or empty picture gives null, which the callers treat as missing.
@@ -34,9 +39,8 @@
     ComPtr<IPicture> out = platform::createPicture(view.width, view.height, PixelFormat::Bgra32);
     if (!out)
         return {};
-    const ImageView dst = out->image();
     for (int y = 0; y < view.height; ++y) {
-        std::uint8_t *d = out->mutableData() + static_cast<std::ptrdiff_t>(y) * dst.stride;
+        std::uint8_t *d = mutableRow(*out, y);
         const std::uint8_t *s = view.row(y);
         for (int x = 0; x < view.width; ++x) {
             // The grey value fills B, G and R; alpha is opaque.
@@ -59,6 +63,31 @@
     return (p[2] * 77 + p[1] * 150 + p[0] * 29 + 128) >> 8;
 }
 
+bool sameSize(const ImageView &a, const ImageView &b) {
+    return a.width == b.width && a.height == b.height;
+}
+
+// Distance of two BGRA pixels in grey levels: that of their lumas with MIX_DIFF_LUMA, else that
+// of the colour channel that differs most. Alpha is ignored.
+int pixelDifference(const std::uint8_t *a, const std::uint8_t *b, platform::LONG flags) {
+    if (flags & MIX_DIFF_LUMA)
+        return std::abs(lumaOf(a) - lumaOf(b));
+    int diff = 0;
+    for (int c = 0; c < 3; ++c)
+        diff = std::max(diff, std::abs(a[c] - b[c]));
+    return diff;
+}
+
+// One colour channel of a painted pixel. MIX_SOLID wins when both flags are set; the default
+// rounds up half-way, so channel 200 with tint 0 gives (200+0+1)/2 = 100.
+std::uint8_t paintedChannel(std::uint8_t source, std::uint8_t tint, platform::LONG flags) {
+    if (flags & MIX_SOLID)
+        return tint;
+    if (flags & MIX_UNTINTED)
+        return source;
+    return static_cast<std::uint8_t>((source + tint + 1) / 2);
+}
+
 } // namespace
 
 ComPtr<IPicture> medianPicture(IPicture *a, IPicture *b, IPicture *c) {
@@ -66,15 +95,13 @@
     if (!pa || !pb || !pc)
         return {};
     const ImageView va = pa->image(), vb = pb->image(), vc = pc->image();
-    if (va.width != vb.width || va.width != vc.width || va.height != vb.height ||
-        va.height != vc.height)
+    if (!sameSize(va, vb) || !sameSize(va, vc))
         return {};
     ComPtr<IPicture> out = platform::createPicture(va.width, va.height, PixelFormat::Bgra32);
     if (!out)
         return {};
-    const int stride = out->image().stride;
     for (int y = 0; y < va.height; ++y) {
-        std::uint8_t *d = out->mutableData() + static_cast<std::ptrdiff_t>(y) * stride;
+        std::uint8_t *d = mutableRow(*out, y);
         const std::uint8_t *ra = va.row(y), *rb = vb.row(y), *rc = vc.row(y);
         // All four bytes of each pixel, alpha included, take the median.
         for (int i = 0; i < va.width * 4; ++i)
@@ -92,11 +119,9 @@
     ComPtr<IPicture> out = platform::createPicture(vf.width, vf.height, PixelFormat::Bgra32);
     if (!out)
         return {};
-    const int stride = out->image().stride;
     // Row by row, since the two pictures' strides may differ.
     for (int y = 0; y < vf.height; ++y)
-        std::memcpy(out->mutableData() + static_cast<std::ptrdiff_t>(y) * stride, vf.row(y),
-                    static_cast<std::size_t>(vf.width) * 4);
+        std::memcpy(mutableRow(*out, y), vf.row(y), static_cast<std::size_t>(vf.width) * 4);
 
     const ComPtr<IPicture> bg = asBgra(background), sec = asBgra(second);
     // Without a background or a second picture the result is a plain copy of `first`.
@@ -110,35 +135,20 @@
     // A NaN or infinite threshold counts as 0, so any difference at all paints the pixel.
     const float limit = std::isfinite(threshold) ? threshold : 0.0f;
     // Ordered B, G, R to match the pixel bytes; 0x000000FF (red) gives {0, 0, 255}.
-    const int tint[3] = {static_cast<int>((color >> 16) & 0xFF),
-                         static_cast<int>((color >> 8) & 0xFF),
-                         static_cast<int>(color & 0xFF)}; // B, G, R
+    const std::uint8_t tint[3] = {static_cast<std::uint8_t>(color >> 16),
+                                  static_cast<std::uint8_t>(color >> 8),
+                                  static_cast<std::uint8_t>(color)}; // B, G, R
     for (int y = 0; y < h; ++y) {
-        std::uint8_t *d = out->mutableData() + static_cast<std::ptrdiff_t>(y) * stride;
+        std::uint8_t *d = mutableRow(*out, y);
         const std::uint8_t *rb = vb.row(y), *rs = vs.row(y);
         for (int x = 0; x < w; ++x) {
             const std::uint8_t *pb = rb + 4 * x, *ps = rs + 4 * x;
-            int diff = 0;
-            if (flags & MIX_DIFF_LUMA) {
-                diff = std::abs(lumaOf(ps) - lumaOf(pb));
-            } else {
-                for (int c = 0; c < 3; ++c)
-                    diff = std::max(diff, std::abs(ps[c] - pb[c]));
-            }
             // A difference equal to the threshold is kept as background.
-            if (static_cast<float>(diff) <= limit)
+            if (static_cast<float>(pixelDifference(ps, pb, flags)) <= limit)
                 continue;
             std::uint8_t *p = d + 4 * x;
-            for (int c = 0; c < 3; ++c) {
-                // MIX_SOLID wins when both flags are set; the default rounds up half-way, so
-                // channel 200 with tint 0 gives (200+0+1)/2 = 100.
-                if (flags & MIX_SOLID)
-                    p[c] = static_cast<std::uint8_t>(tint[c]);
-                else if (flags & MIX_UNTINTED)
-                    p[c] = ps[c];
-                else
-                    p[c] = static_cast<std::uint8_t>((ps[c] + tint[c] + 1) / 2);
-            }
+            for (int c = 0; c < 3; ++c)
+                p[c] = paintedChannel(ps[c], tint[c], flags);
             p[3] = 255;
         }
     }
